The killed-writer session test is meant to show that a session recovers a data file after one writer is killed in the middle of an insert. Today the search for the damaging kill runs every try on the same files, so the file that finally fails verification also carries whatever the earlier killed writers left. Make the damage the work of one killed writer alone. Have the test confirm that the data file's header counts no writer before the search, exactly one after the damaging kill, and none once the next session has ended. The existing checks stay.

The loop in the first test looks for the first system write at which a kill leaves the index a key ahead of the records. It starts at `at = 1`, calls `killed_insert` on `base`, analyses the file, and goes on with the next value of `at` while the analyser still passes it. Nothing between two tries restores the `.dat` and `.key` files. A try that leaves a passing file is therefore treated as if it had left no trace.

That assumption is wrong. The record-file layer keeps a count of writers in the data file's header: an open adds itself before its first change and takes itself away at its close. A killed process never closes, so its count stays. An insert killed a little later can also leave a reserved record behind, which the analyser probably accepts as long as no key points to it. The file that reaches the interesting state is thus the sum of several killed writers, while the comment at the top of the file describes one.

An example shows the difference. Suppose the count is the first write of an insert and the analyser first fails the file at `at = 5`. Under the present lines, the try with 1 dies before the count is written, and the tries with 2, 3, 4 and 5 each add one, so the header says 4 when the loop ends. If every try starts from the intact pair, the try with 5 raises the count from 0 to 1, and the header says 1. The exact write order is my supposition, but the accumulation follows from any order in which the count precedes the damage.

This matters because the recovery under test acts on exactly these leftovers. `brf_settle` takes back every record that is still reserved and is no free-space block, and then clears the count if the file passes verification. With several leftovers in the file, a pass says that the mixture can be recovered, and a failure does not say which killed writer caused it. The plain case, a single interrupted insert, is never examined on its own.

The simplest remedy is to keep the bytes of both files from before the first kill and put them back at the start of each try. Building a new `Session` per try would also isolate the tries, but it would run the whole installation and the fixture load again for each value of `at`. Fixing `at` to one known number would tie the test to the present order of writes, which the search deliberately avoids. `read_file` and `write_file` from the test support are enough for the copy, and both files have to go back together, because the damage is a disagreement between them.

Rewriting a file in place is only safe when this process holds no descriptor or mapping on it. The present loop resets both descriptor caches after each analysis, but the analysis before the loop is not followed by a reset. I fold the choice of build and the two resets into one helper, `analyse_closed`, and use it for all three in-process analyses of this test. Each of them then returns with the caches closed, including the first one, and the long conditional expression is written once. The analyser's result, count and report pass through unchanged.

`write_file` returns nothing, so a failed restore would go unnoticed and bring the old problem back. `put_pair_back` therefore reads both files again and compares them with the kept bytes, and the loop asserts its result. The extra reads on one small work file cost little next to the child processes that the test already starts.

Restoring alone would leave the property unproved, so the test should pin it down through the header's count. Before the search the count must be 0, which makes the starting point explicit. After the search it must be exactly 1, and that is the check the present loop would probably fail. I place it after the `-v` run, since the analyser only reads the files and should leave the count alone.

The third check belongs after the session that runs `add_work`. That session has to settle the file, add itself for its own insert and take itself away when it closes, so the count must be 0 again. The existing checks show that `-v` passes and that the records number `records + 1`, but neither of them looks at the count. A leftover count would make later opens look for damage that is already repaired.

The second test already decodes this count inline, choosing the offset by the `kBrfBigFile` flag. I move that decoding into `writers_counted`, so that both tests read the field in the same way. The helper returns -1 when the bytes are shorter than `kBrfHdrSize`. An unreadable file, which `read_file` gives as an empty string, then fails the comparison with 0 or 1 instead of being read past its end. The second test keeps its own size assertion and still expects 0 for each file it visits.

The search itself keeps its bound of 30 and its message for an insert that gets through. Since the tries that pass add no key, I expect the damaging write to have the same number on the intact pair as it has now, and the `Invalid key count on key 0` check should hold as before. The comments at the top of the file and above the loop need to say that each try starts from the restored pair, because that is now part of what the test promises.

@@ -2,9 +2,11 @@
 // the work file WORKF of tests/data/files-run.txt gets one more record from
 // a writer killed with SIGKILL before one of its system writes, the first
 // at which the analyser's "-v" fails the file (the record written, a key
-// entered, the record never marked whole). The next session that adds a
-// record opens the file alone, takes the half-made insert back and adds
-// its own; "-v" then passes the file and counts its records.
+// entered, the record never marked whole). The search for that write puts
+// the file back before each try, so the damage is one killed writer's. The
+// next session that adds a record opens the file alone, takes the half-made
+// insert back and adds its own; "-v" then passes the file and counts its
+// records, and no writer is left counted in its header.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,39 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The bytes of a native file's pair.
+struct PairImage {
+  std::string dat, key;
+};
+
+PairImage take_pair(const std::string& base) { return {read_file(base + ".dat"), read_file(base + ".key")}; }
+
+// Writes the pair back as it was taken; this process must have no
+// descriptor open on it. True when both files hold the bytes again.
+bool put_pair_back(const std::string& base, const PairImage& image) {
+  write_file(base + ".dat", image.dat);
+  write_file(base + ".key", image.key);
+  const PairImage now = take_pair(base);
+  return now.dat == image.dat && now.key == image.key;
+}
+
+// The writers counted in the header of a data file with these bytes; -1
+// when they are too short to hold a header.
+int64_t writers_counted(const std::string& bytes) {
+  if (bytes.size() < kBrfHdrSize) return -1;
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const bool big = (get_le16(b) & kBrfBigFile) != 0;
+  return get_le32(b + (big ? DatLayout<Addr64>::kHdrWriters : DatLayout<Addr32>::kHdrWriters));
+}
+
+// analyse_file in the file's build, leaving no descriptor open after it.
+int analyse_closed(bool big, const std::string& base, int* count, std::string* report) {
+  const int passed = big ? analyse_file<Addr64>(base, count, report) : analyse_file<Addr32>(base, count, report);
+  fdcache_reset_for_tests<Addr32>();
+  fdcache_reset_for_tests<Addr64>();
+  return passed;
+}
+
 TEST(KilledWriterSession, TheNextSessionTakesTheHalfMadeInsertBackAndTheAnalyserPasses) {
   Session s;
   std::string why;
@@ -55,31 +90,34 @@
   ASSERT_FALSE(base.empty()) << why;
   const bool big = isBigFile(base.c_str()) != 0;
 
-  // The first kill that leaves the index a key ahead of the records.
+  // The first kill that leaves the index a key ahead of the records, each
+  // try on the pair as the session left it.
   std::string report;
   int count = 0, records = 0;
-  ASSERT_EQ(big ? analyse_file<Addr64>(base, &records, &report) : analyse_file<Addr32>(base, &records, &report), 1);
+  ASSERT_EQ(analyse_closed(big, base, &records, &report), 1) << report;
+  const PairImage intact = take_pair(base);
+  ASSERT_EQ(writers_counted(intact.dat), 0) << "a writer is counted before any was killed";
   bool damaged = false;
   for (int at = 1; !damaged && at < 30; ++at) {
+    ASSERT_TRUE(put_pair_back(base, intact)) << "before the kill at write " << at;
     ASSERT_TRUE(big ? killed_insert<Addr64>(base, at) : killed_insert<Addr32>(base, at))
         << "the insert got through before any kill left the index a key ahead";
-    damaged = (big ? analyse_file<Addr64>(base, &count, &report) : analyse_file<Addr32>(base, &count, &report)) == 0;
-    fdcache_reset_for_tests<Addr32>();
-    fdcache_reset_for_tests<Addr64>();
+    damaged = analyse_closed(big, base, &count, &report) == 0;
   }
   ASSERT_TRUE(damaged);
   ChildResult v = run_kivo({"-v=" + base}, {{"ZIVUVARO", s.dir.path()}});
   EXPECT_EQ(v.status, 0) << v.out << v.err;  // failed
   EXPECT_NE(v.err.find("Invalid key count on key 0"), std::string::npos) << v.err;
+  EXPECT_EQ(writers_counted(read_file(base + ".dat")), 1) << "the damage is one killed writer's";
 
   // The next session adds its record to the file it finds settled.
   ChildResult r = s.start("subr", "add_work");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   v = run_kivo({"-v=" + base}, {{"ZIVUVARO", s.dir.path()}});
   EXPECT_EQ(v.status, 1) << v.out << v.err;  // passed
-  ASSERT_EQ(big ? analyse_file<Addr64>(base, &count, &report) : analyse_file<Addr32>(base, &count, &report), 1)
-      << report;
+  ASSERT_EQ(analyse_closed(big, base, &count, &report), 1) << report;
   EXPECT_EQ(count, records + 1) << "the killed insert is taken back, the session's own is there";
+  EXPECT_EQ(writers_counted(read_file(base + ".dat")), 0) << "the killed writer is settled, the session's has closed";
 }
 
 // Sessions that end as sessions do (the bootstrap, the installation's first
@@ -95,9 +133,7 @@
     if (e.path().extension() != ".dat" || !std::filesystem::exists(path.substr(0, path.size() - 4) + ".key")) continue;
     const std::string bytes = read_file(path);
     ASSERT_GE(bytes.size(), size_t(kBrfHdrSize)) << path;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    const bool big = (get_le16(b) & kBrfBigFile) != 0;
-    EXPECT_EQ(get_le32(b + (big ? DatLayout<Addr64>::kHdrWriters : DatLayout<Addr32>::kHdrWriters)), 0u) << path;
+    EXPECT_EQ(writers_counted(bytes), 0) << path;
     ++files;
   }
   EXPECT_GT(files, 10);
